The rule that a test command takes the first value it is given, or stays a read without values, is spelled out separately in the generic command factory and the property factory. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Factory<T> and PropertyFactory each build a command and then end with the same two statements: if values_ is not empty, pass values_.front() to SetValue, then return the command. The comment that explains the rule stands only in Factory<T>, so someone reading PropertyFactory meets the same condition without its reason. If the rule changes in one of them, tests that use commands from both factories probably get differing behaviour without any compile error.

I want one helper in the anonymous namespace that takes ownership of a freshly built command, applies the first value and returns the command as the shared_ptr that a CommandFactory must yield. Expressing PropertyFactory through Factory<T> is the other obvious route, but TestProperty needs the name, the access flags and max as extra constructor arguments, and the optional SetRoutingBytes call sits between construction and SetValue. Forwarding all of that through Factory<T> would cost more than it saves. The helper can take a std::unique_ptr<configuration::Command>, because values_ is a member of that class, SetValue is virtual, and the destructor is virtual too, so deleting through the base is sound.

Behaviour stays the same for both factories. With the values {3, 0, -3}, both call SetValue(3) today and ignore the rest, and the helper does exactly that. With an empty list neither calls SetValue, so the command stays a read, and that holds in the helper as well. In PropertyFactory the routing bytes are still set before the value is applied. If SetValue throws, the exception still leaves the factory, and the unique_ptr still releases the command.

No signature changes, so callers of PropertyFactory need no adjustment. The explanatory comment belongs with the helper, where it covers both factories. The existing tests that create commands by name should be enough; what matters in them is that a call with a value writes that value and a call without values reads.

@@ -25,14 +25,18 @@
   c.versionRanges_ = {range};
 }
 
+// The last step of the factories whose commands take a single value. Only the first value is used:
+// {3, 0, -3} sets 3. An empty list sets nothing, so the command stays a read.
+std::shared_ptr<command::Command> WithFirstValue(std::unique_ptr<configuration::Command> command) {
+  if (!command->values_.empty()) command->SetValue(command->values_.front());
+  return command;
+}
+
 template <typename T>
 command::CommandFactory Factory() {
   return [](std::vector<std::any> args,
             const command::ResponseCallback& callback) -> std::shared_ptr<command::Command> {
-    auto command = std::make_unique<T>(std::move(args), callback);
-    // Only the first value is used: {3, 0, -3} sets 3. An empty list sets nothing.
-    if (!command->values_.empty()) command->SetValue(command->values_.front());
-    return command;
+    return WithFirstValue(std::make_unique<T>(std::move(args), callback));
   };
 }
 
@@ -162,8 +166,7 @@
              const command::ResponseCallback& callback) -> std::shared_ptr<command::Command> {
     auto command = std::make_unique<TestProperty>(std::move(args), callback, name, readable, writable, max);
     if (routed) command->SetRoutingBytes();
-    if (!command->values_.empty()) command->SetValue(command->values_.front());
-    return command;
+    return WithFirstValue(std::move(command));
   };
 }
 
